When a participant's status or activity changes, or the room switches discussion mode, MeetingParticipantsModel announces the row with dataChanged but does not say what in it changed. Views must then treat the name, avatar and all other values as possibly new, although activity updates usually touch only a few of them. When the participants and their order stay the same, dataChanged should name the roles whose values differ. Rows reported today must still be reported, including on a mode change. If an update alters no value that a role shows, the notification may stay unspecific, as it is now.

When the agent ids match position by position, setParticipants() walks the rows, skips those that are equal under an unchanged mode, replaces the others and emits dataChanged for each. That signal is emitted with only the two indexes. In Qt, a missing or empty role list means that any role may have changed, so a view has to read every value of the row again.

The rows are already chosen carefully, but the information stops at the row. A participant carries a Base64 avatar and a name, which rarely change, next to a status and an activity label, which change whenever it starts or finishes speaking. A new label therefore makes bound cards re-read the avatar text too. The model holds both the old and the new participant at that moment, so it is the right place to tell what differs.

The obvious approach is to compare fields and map each one to its roles by hand. I don't want that, because several roles are derived: the status text depends on both the status and the label, and the right to nominate depends on the participant and the mode. A hand-written map would repeat what data() already knows and could silently go stale when a rule changes. Comparing the values that the roles actually return avoids a second source of truth.

For that I need to compute a role's value from a participant and a mode, without going through the model's current state. Today data() reads m_participants and m_freeDiscussion directly. I move its switch into a file-local function, participantValue(), which takes both as arguments, and data() keeps its index check and delegates to it. A second local function, changedRoles(), evaluates each role for the old and the new state and collects those that differ. Both functions live in an unnamed namespace, so the class declaration stays as it is. The switch can keep its unqualified role names through a using enum declaration; the participant record already defaults its operator==, so the code base is on C++20.

The roles to compare come from roleNames(), so a role added there later is covered without further work. Qt::DisplayRole has to be appended separately: data() answers it with the agent name, but it is not among the names that roleNames() publishes. Without it, a widget view that shows the display text would miss a rename, because the role list would mention AgentNameRole but not Qt::DisplayRole.

The mode needs care because m_freeDiscussion is stored before the loop, deliberately, so that a view reading CanNominateRole from dataChanged already gets the new mode. I keep that order and remember the earlier mode in wasFreeDiscussion. The old participant is then evaluated under the old mode and the new one under the new mode. The comparison must also happen before m_participants[i] is overwritten, otherwise both sides would be the same participant.

Two cases can produce an empty list, and an empty list does not mean "nothing changed" to Qt. On a mode change, a participant in processing cannot be nominated in either mode, so none of its values differ, yet its row is reported today. I keep that notification but name CanNominateRole, which is the role the mode bears on. The other case is an update to something that no role shows, such as isOnline. There the list stays empty, so the signal means exactly what it means now, and a listener that reads participants() is still notified.

Take a participant in processing whose label goes from "reading" to "writing" with the mode unchanged. At present dataChanged carries no roles, so the avatar and the name count as changed as well. With the comparison, the signal names StatusTextRole, ActivityLabelRole and ActivityTextRole, since the compact card and the activity bar both show the label. If a room instead switches to free discussion and a standby participant is otherwise equal, its right to nominate goes from true to false, and the signal names CanNominateRole alone.

The cost is small. Each reported row evaluates ten roles twice, and a room probably has only a handful of participants. Equal rows under an unchanged mode are still skipped before any comparison. The reset branch is not affected, since a reset already invalidates every value, and countChanged keeps its condition.

A test should pin the role list for a label change and for a rename, where the rename must include Qt::DisplayRole. It should also check that a mode change reports every row with CanNominateRole, including a participant in processing, and that a change to isOnline alone still emits dataChanged with an empty list. The roles come from the keys of a QHash, so their order is not fixed and a test should compare them as a set. It is also worth checking that reading CanNominateRole inside a dataChanged slot returns the value for the new mode.

@@ -2,13 +2,34 @@
  * Keeps a copy of a room's participants and its discussion mode, both fed through
  * setParticipants(), and derives texts, colours and the right to nominate when a row is read. The
  * update path compares agent ids by position: any difference resets the model, otherwise rows are
- * replaced one by one.
+ * replaced one by one. A replaced row derives its values for the old and the new state, and its
+ * dataChanged names the roles whose values differ.
  */
 #include "features/meeting/providers/meeting_participants_model.h"
 
 #include "features/meeting/services/meeting_room_rules.h"
 
 namespace lv {
+
+namespace {
+
+// What a role shows for a participant under a discussion mode; defined beside data().
+QVariant participantValue(const MeetingParticipant& p, bool freeDiscussion, int role);
+
+// Those of the given roles whose value differs between the two states. The values are compared
+// rather than the fields, since several roles are derived from more than one field.
+QList<int> changedRoles(const QList<int>& roles, const MeetingParticipant& before, bool freeBefore,
+                        const MeetingParticipant& after, bool freeAfter)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (participantValue(before, freeBefore, role) != participantValue(after, freeAfter, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 void MeetingParticipantsModel::setParticipants(const QList<MeetingParticipant>& participants, bool freeDiscussion)
 {
@@ -29,15 +50,26 @@
     }
     // Whether a participant can be nominated depends on the mode, so a mode change reports every
     // row, even those whose participant is equal.
-    const bool modeChanged = freeDiscussion != m_freeDiscussion;
+    const bool wasFreeDiscussion = m_freeDiscussion;
+    const bool modeChanged = freeDiscussion != wasFreeDiscussion;
     // Stored before the loop, so a view reading CanNominateRole from dataChanged already gets the
     // new mode.
     m_freeDiscussion = freeDiscussion;
+    // data() also answers the display role, which roleNames() does not list.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
     for (qsizetype i = 0; i < participants.size(); ++i) {
         if (!modeChanged && participants[i] == m_participants[i])
             continue;
+        QList<int> changed =
+            changedRoles(roles, m_participants[i], wasFreeDiscussion, participants[i], freeDiscussion);
+        // An empty list would announce every role, so a row the new mode leaves alone names the one
+        // role that depends on it.
+        if (modeChanged && changed.isEmpty())
+            changed.append(CanNominateRole);
         m_participants[i] = participants[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        // Still empty when the participants differ only in something no role shows.
+        emit dataChanged(index(int(i)), index(int(i)), changed);
     }
 }
 
@@ -46,12 +78,11 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant MeetingParticipantsModel::data(const QModelIndex& index, int role) const
+namespace {
+
+QVariant participantValue(const MeetingParticipant& p, bool freeDiscussion, int role)
 {
-    // Rejects an invalid or out-of-range index, which at() below would not tolerate.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const MeetingParticipant& p = m_participants.at(index.row());
+    using enum MeetingParticipantsModel::Role;
     switch (role) {
     case Qt::DisplayRole:
     case AgentNameRole:
@@ -69,12 +100,22 @@
     case ActivityLabelRole:
         return p.activityLabel.value_or(QString());
     case CanNominateRole:
-        return meetingroom::canNominate(p, m_freeDiscussion);
+        return meetingroom::canNominate(p, freeDiscussion);
     case ActivityTextRole:
         return meetingroom::activityEntry(p);
     default:
         return {};
     }
+}
+
+} // namespace
+
+QVariant MeetingParticipantsModel::data(const QModelIndex& index, int role) const
+{
+    // Rejects an invalid or out-of-range index, which at() below would not tolerate.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return participantValue(m_participants.at(index.row()), m_freeDiscussion, role);
 }
 
 QHash<int, QByteArray> MeetingParticipantsModel::roleNames() const
